The tests for good times leave most of the rule unchecked. The exact limit is pinned only for the 13.8 lap at 美浦. The other totals and laps, and almost all of 栗東, could have a wrong limit without any test failing. The lap-limit check on its own likewise exercises only one of the four laps at the border.

No test has a run that the good-time filter should hide, so nothing shows that a list opened for all horses starts with good times only. The period title test even explains its 40 rows without mentioning that filter. Please close these gaps while keeping the existing checks.

The weakness is in what the tests can detect, not in the list itself. The table of cases feeds IsHardTime and IsGoodTime with hand-picked rows. The cases near its end pin Lap3 at 美浦 exactly, because 138 is good and 139 is not. The other values there are looser. A Total3F of 354 counts as good, and 431 together with a last lap of 141 does not, so the three-furlong limit could sit anywhere between 354 and 430 and those cases would still pass.

The consequence is easy to show with one value. Take a 美浦 run on 20240601 where only Total4F is measured, at 581 tenths. If the four-furlong limit were misread as 59.0, IsGoodTime would wrongly accept that row, and none of the cases near the end of the table would notice. With the limit checked on its own, 580 has to be good and 581 has to be refused, so the same mistake fails at once and the message names the field.

I want each limit tested with every other time left at 0. The rule accepts a run as soon as any one measured time is within its limit, so a row with several times filled in can pass for the wrong reason. Zero means not measured, and the table already treats a row of zeros as not good, so a single non-zero field isolates the limit that belongs to it. Testing the limit and the value one tenth above it then fixes the border from both sides.

One way would be to widen the existing case rows with a two-furlong total and add a long series of positional numbers. I prefer a small second table that holds the centre, a name, a pointer to the member and the limit. Fourteen limits in rows of seven or eight bare integers would be hard to read and easy to shift by one column, while a member pointer says directly which time is meant. It also leaves the present cases as they are, so no existing check has to be rewritten.

The last furlong needs some care. Its total and its lap are the same measurement, and a check may read either field. I therefore copy Lap1 into Total1F each time the value changes, so the row stays consistent the way a parsed row is. For every other field that copy only moves a 0, so it has no influence on the result. I do not list Total1F as a limit of its own, because a row with only one of the two fields set would describe something that a real run never has.

The expected numbers are the default limits: 58.0, 43.0 and 28.5 seconds for the 美浦 totals, 14.0, 13.8, 14.0 and 14.0 for its laps from the fourth-last to the last, and 60.0, 44.0, 29.0 and 14.5 throughout the laps for 栗東. In tenths they become 580, 430, 285 and so on. The limits are probably user settings, so these expectations hold for a state that starts with the defaults, as the neighbouring expectations of 138 and 139 already require.

Fast times have a similar hole. IsHardTime looks at Total3F for 美浦 and at Total4F for 栗東, with 353 and 509 as the highest fast values. The cases around the end of the table do not show that a centre ignores the other distance. A 美浦 row with only Total4F at 500 and a 栗東 row with only Total3F at 340 settle that: neither is fast, and both are good, since 500 is below 580 and 340 is below 440.

IsWithinLapLimit has the same kind of gap. The present lines move Lap3 from 124 to 125 while Lap4 stays at 130, and they check that an empty row is refused. An implementation that forgot Lap1 or Lap2 would pass them. I want each lap tried alone with 1, 124 and 125 against a limit of 124. The first two values must pass and the third must not, which covers the lower end of the range as well as the border.

The filter side starts from the helper that builds runs. It always sets l3 to 135, l2 to 130 and l1 to 135, and 135 is already inside the 美浦 limit of 138 for Lap3. Whatever three-furlong time a test passes, the run therefore counts as good, so a run made by that helper alone can never be hidden by the good-time filter. A second helper that starts from the same run and puts every time beyond its limit gives the missing kind: 60.0, 45.0 and 30.0 for the totals and 15.0 for each lap.

The period title test shows how this hides a rule. It opens a list with an empty horse list and expects 40 of 40 runs, and its comment gives the unrestricted horses as the reason. DhanList documents that this mode starts with good times only, so the 40 rows appear because all of them are also good. The expectation is right, but the explanation has to name both conditions, or the next reader will copy the wrong rule.

For the filter itself I store one good run and one slow run on 1 June and another slow run on 31 May. OpenDay for 1 June should show 2 rows, which proves that the slow run is stored and readable. OpenHorses with no horse listed, over 3 days, should report kHanroAllHorses and show only 21100001. Without the day list as a contrast, a missing slow row could just as well come from a fixture that failed to store it.

I leave TotalCount out of that test. Whether the period load drops slow runs early or only hides them is a separate question, and it would still have to be checked before a test fixes it. With only one row expected, the comparison also needs no assumption about the order in which the days are loaded. No program behaviour changes; the tests only become stricter about rules that the program already follows.

@@ -51,6 +51,15 @@
     r.l2 = 130;
     r.l1 = 135;
     r.t2 = 265;
+    return r;
+  }
+  // A run at centre 0 with every time beyond its limit for a good time. Run itself always gives a
+  // good time, whatever t3 is, because its laps are within the limits.
+  static HanroRun SlowRun(std::string key, std::string date) {
+    HanroRun r = Run(std::move(key), std::move(date), 450);
+    r.t4 = 600;
+    r.t2 = 300;
+    r.l4 = r.l3 = r.l2 = r.l1 = 150;
     return r;
   }
 };
@@ -140,6 +149,8 @@
         Case{1, 0, 0, 0, 0, 0, 0, false, false}, Case{0, 0, 353, 0, 0, 0, 0, true, true},
         Case{0, 0, 354, 0, 0, 0, 0, false, true}, Case{0, 0, 0, 0, 138, 0, 0, false, true},
         Case{0, 0, 0, 0, 139, 0, 0, false, false}, Case{0, 0, 431, 0, 0, 0, 141, false, false},
+        // Each centre is fast by its own distance only: 美浦 by 3F, 栗東 by 4F.
+        Case{0, 500, 0, 0, 0, 0, 0, false, true}, Case{1, 0, 340, 0, 0, 0, 0, false, true},
         Case{2, 500, 340, 0, 0, 0, 0, false, false}}) {
     THanroData r;
     r.TrainCenter = static_cast<uint8_t>(c.centre);
@@ -154,6 +165,39 @@
     EXPECT_EQ(IsHardTime(r), c.hard) << c.centre << " " << c.t4 << " " << c.t3;
     EXPECT_EQ(IsGoodTime(r), c.good) << c.centre << " " << c.t4 << " " << c.t3 << " " << c.l3;
   }
+  // Each limit of a good time on its own, with the other times not measured: a run at the limit is
+  // good, one a tenth of a second above it is not.
+  struct Limit {
+    int centre;
+    const char* name;
+    int32_t THanroData::*time;
+    int tenths;
+  };
+  for (const Limit l : {Limit{0, "Total4F", &THanroData::Total4F, 580},
+                        Limit{0, "Total3F", &THanroData::Total3F, 430},
+                        Limit{0, "Total2F", &THanroData::Total2F, 285},
+                        Limit{0, "Lap4", &THanroData::Lap4, 140},
+                        Limit{0, "Lap3", &THanroData::Lap3, 138},
+                        Limit{0, "Lap2", &THanroData::Lap2, 140},
+                        Limit{0, "Lap1", &THanroData::Lap1, 140},
+                        Limit{1, "Total4F", &THanroData::Total4F, 600},
+                        Limit{1, "Total3F", &THanroData::Total3F, 440},
+                        Limit{1, "Total2F", &THanroData::Total2F, 290},
+                        Limit{1, "Lap4", &THanroData::Lap4, 145},
+                        Limit{1, "Lap3", &THanroData::Lap3, 145},
+                        Limit{1, "Lap2", &THanroData::Lap2, 145},
+                        Limit{1, "Lap1", &THanroData::Lap1, 145}}) {
+    THanroData r;
+    r.TrainCenter = static_cast<uint8_t>(l.centre);
+    r.TrainDate = "20240601";
+    r.*l.time = l.tenths;
+    // The last furlong's total always equals the last lap.
+    r.Total1F = r.Lap1;
+    EXPECT_TRUE(IsGoodTime(r)) << l.centre << " " << l.name;
+    r.*l.time = l.tenths + 1;
+    r.Total1F = r.Lap1;
+    EXPECT_FALSE(IsGoodTime(r)) << l.centre << " " << l.name;
+  }
   THanroData laps;
   laps.Lap4 = 130;
   laps.Lap3 = 124;
@@ -163,6 +207,20 @@
   EXPECT_FALSE(IsWithinLapLimit(THanroData{}, 124));
   laps.Lap3 = 125;
   EXPECT_FALSE(IsWithinLapLimit(laps, 124));
+  // Each of the four laps counts alone, from 1 up to and including the limit.
+  struct Lap {
+    const char* name;
+    int32_t THanroData::*time;
+  };
+  for (const Lap l : {Lap{"Lap4", &THanroData::Lap4}, Lap{"Lap3", &THanroData::Lap3},
+                      Lap{"Lap2", &THanroData::Lap2}, Lap{"Lap1", &THanroData::Lap1}}) {
+    for (const int tenths : {1, 124, 125}) {
+      THanroData r;
+      r.*l.time = tenths;
+      r.Total1F = r.Lap1;
+      EXPECT_EQ(IsWithinLapLimit(r, 124), tenths <= 124) << l.name << " " << tenths;
+    }
+  }
 
   // The lap border through the filter: "12.4" is kept as "124".
   test::StoreHanroRuns({[] {
@@ -188,6 +246,19 @@
   list.LapLimitText = "124";
   list.ApplyFilters();
   EXPECT_EQ(Keys(list), std::vector<std::string>{"21100001"});
+}
+
+TEST_F(DhanListTest, TheListOfAllHorsesOpensWithGoodTimesOnly) {
+  test::StoreHanroRuns({Run("21100001", "20240601"), SlowRun("21100002", "20240601"),
+                        SlowRun("21100003", "20240531")});
+  // The list of one day opens without the filter, which shows that the slow run is there.
+  DhanList day;
+  day.OpenDay("240601");
+  EXPECT_EQ(day.ShownCount(), 2);
+  DhanList all;
+  all.OpenHorses("", "240601", 3);
+  EXPECT_EQ(all.HanroListMode, kHanroAllHorses);
+  EXPECT_EQ(Keys(all), std::vector<std::string>{"21100001"});
 }
 
 TEST_F(DhanListTest, ClassChoicesByClassMoneyAgeAndStarts) {
@@ -317,8 +388,9 @@
   // The filter lowers only the first number to 12; the second still counts all the loaded runs.
   EXPECT_EQ(list.UpdateTitle(), SJ(u8"2024年 6月 1日(土) の坂路調教一覧   (選択 12件/全 40件)"));
   DhanList period;
-  // An empty horse list does not restrict the horses, so all 40 runs are shown. The three days
-  // include the last one: 30 May, 31 May and 1 June.
+  // An empty horse list does not restrict the horses, but the list then opens with good times
+  // only. All 40 runs are shown because each of them is a good time. The three days include the
+  // last one: 30 May, 31 May and 1 June.
   period.OpenHorses("", "240601", 3);
   EXPECT_EQ(period.UpdateTitle(),
             SJ(u8"坂路調教一覧  2024年 5月30日～2024年 6月 1日 (過去3日間)   (選択 40件/全 40件)"));
